The lane-use benchmark describes a batch through loose positional arguments. `count_lanes` takes eight parameters, including the copies, chunk size and thread count side by side as plain integers, which can be swapped without a compile error. It also takes a counting function and a lane width separately, although both must belong to the same build. A chunk size of 0 silently means "as the library cuts them". Make the batch description travel as one thing, make the absence of a fixed chunk size explicit, and take both build facts from one build. Options, defaults and printed output must stay the same.

The awkwardness is concentrated in the signature of `count_lanes`. It takes `lane_use`, `width`, `set`, `family`, `copies`, `chunk`, `threads` and `settings`, and the call in `main` has to repeat all eight in order. Three of them, `copies`, `chunk` and `threads`, answer one question, namely how the problems are repeated and cut into calls. They start as three separate locals in `main`, are filled by three neighbouring option branches, and are then passed on one by one.

The types give no protection here. `chunk` and `threads` are both `std::size_t`, and `copies` is an `int` that converts to either of them. With the defaults, the call passes 50, 0 and 1. If someone swapped the last two, `count_lanes` would receive a chunk of 1 and a thread count of 0, it would compile, and because `chunk > 0` holds it would solve one problem per call. The table would still print, but it would describe calls of one problem rather than the library's chunks.

The second weakness is the meaning of 0. `chunk` starts at 0 with the comment "as the library cuts them", and two places then test `chunk > 0`: the size computation in the loop and the heading that `main` prints. The reader has to connect that comment with both tests. The value is purely internal, too, because `--chunk` goes through `std::max(1, std::atoi(...))`, so `--chunk 0` gives 1 and never selects the library's chunks. A `std::optional<std::size_t>` says exactly what is meant: either a size was asked for or none was.

I therefore want a small struct, `BatchPlan`, holding `copies`, the optional `chunk` and `threads`, with the current defaults of 50, no chunk size and 1 as member initialisers. `main` keeps one local of that type and the option branches assign to its members by name. Assigning the `int` result of `std::max` to the optional engages it with the same positive value that the plain variable gets today.

The choice of the next call's size belongs with this data, so I make it a member function, `next_size`, which takes the number of problems left and the solver settings. With a chunk size it returns `std::min(*chunk, left)`, and without one it calls `next_chunk_size(left, threads, largest_chunk_for(solver))`. These are the two branches that the loop has now, with `left` standing for `count - first`. The loop then only asks for a size, and does not need to know which kind of cutting is in force.

Two inputs show that the sizes stay as they are. With `--chunk 128` and 300 problems left, the present expression takes `std::min(chunk, count - first)`, which is 128, and with 44 left it gives 44; `next_size` returns 128 and 44 as well. With no `--chunk` and 300 left, the present lines see 0 and call `next_chunk_size(300, 1, largest_chunk_for(solver))`. The new lines find the optional empty and make the same call with the same arguments.

The build deserves the same treatment. `count_lanes` is given `lane_use_of(*build)` and `width` as independent arguments, yet the figures are only meaningful if the width is that of the build whose function does the counting. A width of 8 beside a function that runs 4 lanes would compile and give wrong in-step groups. Taking a `const SolverBuild &` and deriving both values inside, from `lane_use_of(build)` and `build.batch_width`, rules that out. I keep `lane_use` and `width` as local names, so the rest of the body can go on using them as it does with the parameters.

I considered keeping 0 as the marker and only giving it a named constant. That would leave the list of interchangeable integers untouched, and every new use of the size would still have to remember the test. Separate wrapper types for each count would catch a swap, but they are more machinery than a benchmark with a single call site needs. I also leave the `width` argument of `print_row` alone: it only scales the percentages, it comes from `main`, and `main` needs the width for its heading in any case.

Some details have to stay put. The option branches keep their order, their `has_value` checks and their lower limit of 1, so bad or zero numbers still become 1. When both `--chunk` and `--threads` are given, the chunk size still wins, in the heading as well as in the loop, whatever the order of the options. The heading keeps both texts and simply prints `*plan.chunk` where it prints `chunk` today. The only new header is `<optional>`.

No result should move, so the useful check compares the whole output before and after for a few command lines: no options, `--chunk 128`, `--chunk 0`, `--threads 4`, and `--chunk 128 --threads 4`. The third must report calls of 1 problem, and the last must report calls of 128. If there is more than one runnable build on the machine, repeating the run with `--build` for each also covers the pairing of function and width. A small `--copies` value keeps these runs short.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 using namespace polyfeas;
 
 namespace {
+
+// How a family's problems go to the lanes: how many times over, and in calls
+// of what size.
+struct BatchPlan {
+  int copies = 50;
+  std::optional<std::size_t> chunk;  // problems per call; none: as the library cuts them
+  std::size_t threads = 1;           // the threads that the library cuts them for
+
+  // The size of the next call, with `left` problems not yet solved.
+  std::size_t next_size(std::size_t left, const Settings &solver) const {
+    return chunk ? std::min(*chunk, left)
+                 : next_chunk_size(left, threads, largest_chunk_for(solver));
+  }
+};
 
 struct Counted {
   LaneUse refilled;   // as lane_use counted it
@@ -59,11 +74,13 @@
   total.lane_starts += part.lane_starts;
 }
 
-Counted count_lanes(LaneUseFunction lane_use, int width, const std::vector<bench::Problem> &set,
-                    bench::Family family, int copies, std::size_t chunk, std::size_t threads,
+Counted count_lanes(const SolverBuild &build, const std::vector<bench::Problem> &set,
+                    bench::Family family, const BatchPlan &plan,
                     const polyfeas_settings &settings) {
+  const LaneUseFunction lane_use = lane_use_of(build);
+  const int width = build.batch_width;
   std::vector<double> A, b;
-  for (int copy = 0; copy < copies; ++copy)
+  for (int copy = 0; copy < plan.copies; ++copy)
     for (const bench::Problem &p : set)
       if (p.family == family) {
         A.insert(A.end(), p.A, p.A + std::size(p.A));
@@ -79,8 +96,7 @@
   std::vector<Answer> answers(count);
   Counted counted;
   for (std::size_t first = 0, size; first < count; first += size) {
-    size = chunk > 0 ? std::min(chunk, count - first)
-                     : next_chunk_size(count - first, threads, largest_chunk_for(solver));
+    size = plan.next_size(count - first, solver);
     const double *a = &A[first * n_ineq * n_primal], *h = &b[first * n_ineq];
     CallerRows caller;
     if (settings.scale_rows) {
@@ -113,17 +129,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int copies = 50;
-  std::size_t chunk = 0;  // as the library cuts them
-  std::size_t threads = 1;
+  BatchPlan plan;
   std::string only_family, only_settings;
   const SolverBuild *build = &fastest_build();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--copies" && has_value) copies = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--chunk" && has_value) chunk = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--threads" && has_value) threads = std::max(1, std::atoi(argv[++i]));
+    if (a == "--copies" && has_value) plan.copies = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--chunk" && has_value) plan.chunk = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--threads" && has_value) plan.threads = std::max(1, std::atoi(argv[++i]));
     else if (a == "--family" && has_value) only_family = argv[++i];
     else if (a == "--settings" && has_value) only_settings = argv[++i];
     else if (a == "--build" && has_value) {
@@ -153,9 +167,9 @@
 
   const std::vector<bench::Problem> set = bench::make_problem_set();
   std::printf("Lane use, %s build (%d lanes): each family's problems %d times over, ", build->name,
-              width, copies);
-  if (chunk > 0) std::printf("in calls of %zu problems\n", chunk);
-  else std::printf("in the chunks the library cuts them into for %zu threads\n", threads);
+              width, plan.copies);
+  if (plan.chunk) std::printf("in calls of %zu problems\n", *plan.chunk);
+  else std::printf("in the chunks the library cuts them into for %zu threads\n", plan.threads);
   std::printf("%-12s %-22s %6s %12s %10s %12s %10s %14s\n", "family", "settings", "steps",
               "iter. step%", "refilled%", "starts step%", "refilled%", "iterations");
   for (int f = 0; f < bench::n_families; ++f) {
@@ -164,9 +178,7 @@
     for (const auto &[name, settings] : settings_rows)
       if (only_settings.empty() || only_settings == name)
         print_row(bench::family_name(family), name,
-                  count_lanes(lane_use_of(*build), width, set, family, copies, chunk, threads,
-                              *settings),
-                  width);
+                  count_lanes(*build, set, family, plan, *settings), width);
   }
   std::printf("(%% of lane-iterations and of lane-starts run that held a problem: lanes in step "
               "until a group's slowest problem stops, and lanes refilled; iterations: group "
